The expected-colour table in the `DrawColours` test is hard to read. Each case passes five bare `true`/`false` values in a row, so a reader has to count positions to learn which inputs are on, and two swapped values still compile. Each row should name the inputs that set it apart from a plain symbol. The same cases, expected colours and checks must remain.

`TColorCase` declares five `bool` members in one line: `bHighlighted`, `bEditStatus`, `bHidden`, `bShowHided` and `bVerseStart`. Each row of the table fills them by position. The row "hidden, shown faint" reads `false, false, true, true, false` and the row "hidden" reads `false, false, true, false, false`. The difference that matters is the fourth value, which only becomes clear after going back to the struct and counting. All five members have the same type, so the compiler cannot notice two values in the wrong order. The mistake would surface only as a colour mismatch, or not at all if both orders happen to give the same colours.

I want each row to name what is special about it. A small set of flags joined with `|` does this, because most rows differ from a plain symbol in at most two inputs. Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check that the project builds with that version. Default member values would not help on their own, since the initializers would still be positional. One `Flags` member also leaves the colours right behind the inputs, so the rows stay short.

The one input that needs care is `bShowHided`. It is `true` in nine of the eleven rows, so a direct translation would repeat its flag almost everywhere and hide the two rows where it matters. I therefore turn it round: `ccfHidedNotShown` marks the exception, and the loop sets `bShowHidedSymbol` to true when that flag is absent. A row with `ccfNone` then means a plain symbol with hidden symbols shown, which is what `false, false, false, true, false` says today.

Two rows show that the inputs come out the same. "hidden, shown faint" becomes `ccfHidden`, which has the value 4. The test against `ccfHidedNotShown`, value 8, gives 0, so `bShowHidedSymbol` is true and the expected foreground is still `0x20102030u`. "hidden" becomes `ccfHidden | ccfHidedNotShown`, value 12, so `bShowHidedSymbol` is false and the expected foreground is still `0x00102030u`. In both rows `SetHideLevel` is called, as it is now.

The flags are distinct powers of two, so no combination can be mistaken for another. The enum has `unsigned` as its underlying type, so joined values go into the `unsigned` member without a narrowing conversion inside the braces. Where the loop passes a flag on as a `bool`, I compare with 0 to make the conversion explicit. This test needs no new case: the table already pins down which rule wins, and its eleven rows keep their names, symbol types and expected colours. The comment above `TColorCase` also stays true, since a row is still one combination of inputs with the two colours it must give.

@@ -478,13 +478,20 @@
     EXPECT_FALSE(plain.NeedUpdate());
 }
 
+// What sets a colour case apart from a plain symbol, joined with |. Hidden symbols are shown
+// unless ccfHidedNotShown is given.
+enum TColorCaseFlag : unsigned
+{
+    ccfNone = 0, ccfHighlighted = 1, ccfEditStatus = 2, ccfHidden = 4, ccfHidedNotShown = 8, ccfVerseStart = 16,
+};
+
 // One combination of inputs for GetDrawColors with the two colours it must give. Back is 0 where
 // nothing is painted behind the symbol.
 struct TColorCase
 {
     const char* What;
     TZvk4SymbolType Type;
-    bool bHighlighted, bEditStatus, bHidden, bShowHided, bVerseStart;
+    unsigned Flags;
     TGPColor Fore, Back;
 };
 
@@ -502,28 +509,28 @@
     // 0x20102030 when hidden symbols are shown and 0x00102030 when they aren't. A hidden,
     // highlighted symbol loses its foreground alpha but keeps the highlight background.
     const TColorCase cases[] = {
-        {"plain", sbstBarline, false, false, false, true, false, own, 0},
-        {"highlighted", sbstBarline, true, false, false, true, false, hiFore, hiBack},
-        {"edit status", sbstAttachText, true, true, false, true, false, 0xFF000000u, 0x80FFFFFFu},
-        {"edit status, note", sbstNote, true, true, false, true, false, hiFore, hiBack},
-        {"line break", sbstReturn, false, false, false, true, false, 0x600000FFu, 0},
-        {"verse start", sbstText, false, false, false, true, true, own,
-         aux.LyricVerseStart_BackColor},
-        {"attachment", sbstAttachOften, false, false, false, true, false, own, aux.AttachmentsSymbol_BackColor},
-        {"page item", sbstMemo, false, false, false, true, false, own, aux.PageSymbol_BackColor},
-        {"hidden, shown faint", sbstBarline, false, false, true, true, false, 0x20102030u, 0},
-        {"hidden", sbstBarline, false, false, true, false, false, 0x00102030u, 0},
-        {"hidden highlighted", sbstAttachText, true, false, true, false, false, hiFore & 0x00FFFFFFu, hiBack},
+        {"plain", sbstBarline, ccfNone, own, 0},
+        {"highlighted", sbstBarline, ccfHighlighted, hiFore, hiBack},
+        {"edit status", sbstAttachText, ccfHighlighted | ccfEditStatus, 0xFF000000u, 0x80FFFFFFu},
+        {"edit status, note", sbstNote, ccfHighlighted | ccfEditStatus, hiFore, hiBack},
+        {"line break", sbstReturn, ccfNone, 0x600000FFu, 0},
+        {"verse start", sbstText, ccfVerseStart, own, aux.LyricVerseStart_BackColor},
+        {"attachment", sbstAttachOften, ccfNone, own, aux.AttachmentsSymbol_BackColor},
+        {"page item", sbstMemo, ccfNone, own, aux.PageSymbol_BackColor},
+        {"hidden, shown faint", sbstBarline, ccfHidden, 0x20102030u, 0},
+        {"hidden", sbstBarline, ccfHidden | ccfHidedNotShown, 0x00102030u, 0},
+        {"hidden highlighted", sbstAttachText, ccfHighlighted | ccfHidden | ccfHidedNotShown,
+         hiFore & 0x00FFFFFFu, hiBack},
     };
     for (const TColorCase& c : cases)
     {
-        References_Current().AuxInfo.bShowHidedSymbol = c.bShowHided;
+        References_Current().AuxInfo.bShowHidedSymbol = (c.Flags & ccfHidedNotShown) == 0;
         TTestSymbol s(c.Type, {});
         s.SetColor(own);
-        s.SetHighlighted(c.bHighlighted);
-        s.bWithinSymbolEditStatus = c.bEditStatus;
-        s.CalcInfo.bIsLyricVerseStart = c.bVerseStart;
-        if (c.bHidden)
+        s.SetHighlighted((c.Flags & ccfHighlighted) != 0);
+        s.bWithinSymbolEditStatus = (c.Flags & ccfEditStatus) != 0;
+        s.CalcInfo.bIsLyricVerseStart = (c.Flags & ccfVerseStart) != 0;
+        if ((c.Flags & ccfHidden) != 0)
             s.SetHideLevel(TrecSymbolHideLevel::CreateAll());
         const TrecZvk4SymbolDrawColors colors = s.GetDrawColors();
         EXPECT_EQ(colors.Fore, c.Fore) << c.What;
